The Lens sample run test can miss bad output. If Vessra.log is missing or empty, the checks for [Error] and [Fatal] still pass. A screenshot that decodes passes even if it is one flat colour. A benchmark report that lacks the GPU labels section, or the total for the effect, leads to undefined behaviour in the test instead of a failed check. Each of these cases should be an ordinary test failure that says what is wrong, as should a report that is not valid JSON. Runs with proper output must keep passing.

The weakest point is how the test reads files. Read opens an ifstream and streams its buffer into a stringstream without checking whether the open succeeded. A file that does not exist therefore gives the same result as an empty one, namely an empty string. The caller has no way to tell the two apart.

That matters most for the log, because both log checks are negative. They assert that find returns npos for "[Error]" and for "[Fatal]". If Vessra.log is not there, log is "", both searches return npos and both expectations pass. The test then claims that the validation layer and the program reported no problem, although it has looked at nothing. A change to the log's name or location would switch these checks off silently.

I want the missing file to be reported in Read itself, since every output file that the test reads as text goes through it. Read returns a string, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE works in a function that returns a value. It records a failure with the full path, and Read still returns the empty string. An existing but empty log needs its own check, because Read cannot know which files may be empty; the program's captured output in run.out, for example, may well be. The test body therefore also expects log to be non-empty. For a missing log this gives two failures, which is redundant but harmless.

Read is also called in the message of the assertion on Run. GoogleTest evaluates that message only when the assertion fails, so a passing run does not touch run.out there. If the run fails before run.out is created, an extra failure names the missing file, and that is useful information in a test that is failing anyway.

The benchmark report has a different problem. report is a const nlohmann::json, and operator[] on a const object requires the key to exist. For an absent key the behaviour is undefined, and at best a library assertion aborts the process. The present code checks contains("Lens RM"), but only after it has indexed "GPULabels" without a check, and it indexes "total_ns" without a check as well. Take the report {"GPULabels":{"Lens RM":{}}}. The contains check is true, and the next line then looks up an absent key. An empty object {} already goes wrong one line earlier. An abort also ends the test process before TearDown and any later test can run.

I could put a contains assertion in front of each index, but that repeats the chain of keys three times. Calling at() instead would throw, and GoogleTest would report the exception without the report's text. I prefer one small lookup, GpuTime, that uses find at each level and returns std::optional<uint64_t>. In this library, find on a value that is not an object returns end(), so a report whose top level is an array is handled too. For both example reports above the lookup returns nullopt, and the assertion fails with the report's text. For {"GPULabels":{"Lens RM":{"total_ns":1200}}} it returns 1200, and the existing requirement of a value above 0 is met.

The total also has to be a number, otherwise get<uint64_t>() throws. I accept any JSON number rather than only unsigned integers, because the present conversion accepts them all and I do not want to narrow the report format here. A total of 0 still counts as present and still fails the EXPECT_GT check, so a label without measured time stays distinct from a missing one.

Malformed JSON currently makes parse throw, so the test does fail, but the message does not include the file's text. Parsing with exceptions disabled returns a discarded value, which I can assert on while printing the text. This also covers the case where Read has already reported the report as unreadable and returned an empty string.

The screenshot check only proves that the file decodes. A completely white or black frame passes, since pixels is freed straight after the null check. Comparing particular areas of the picture would depend on the scene and the camera, so I only rule out a frame where every pixel has the same colour. With three bytes per pixel, that means each byte equals the byte three positions later. A white 2x1 image has six bytes of 255, so comparing the first three with the last three reports it as flat. One differing pixel is enough to make the result false. A 1x1 image compares an empty range and counts as flat, which is correct.

The flat result has to be computed before stbi_image_free and checked afterwards, so that the buffer is released whatever the outcome. The new code needs algorithm for std::equal and optional for the lookup result. I also include cstdint, because the test uses uint64_t. The requirements on the exit code, the report count and the screenshot count stay as they are.

@@ -5,9 +5,12 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,10 +53,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
 
+        // A file that cannot be opened fails the test: its empty text would satisfy every check
+        // that something is absent from it.
         std::string Read(const fs::path& file) const
         {
             std::ifstream     in(m_folder / file, std::ios::binary);
             std::stringstream text;
+            if (!in)
+                ADD_FAILURE() << "cannot open " << (m_folder / file).string();
             text << in.rdbuf();
             return text.str();
         }
@@ -68,6 +75,33 @@
             return files;
         }
 
+        // The total GPU time a benchmark report gives a label, or nothing if the report lacks it.
+        // Every level is looked up with find: operator[] on a const json needs the key to exist.
+        static std::optional<uint64_t> GpuTime(const nlohmann::json& report, const std::string& label)
+        {
+            const auto labels = report.find("GPULabels");
+            if (labels == report.end())
+                return std::nullopt;
+
+            const auto timing = labels->find(label);
+            if (timing == labels->end())
+                return std::nullopt;
+
+            const auto total = timing->find("total_ns");
+            if (total == timing->end() || !total->is_number())
+                return std::nullopt;
+
+            return total->get<uint64_t>();
+        }
+
+        // True if all the RGB pixels have one colour, as in a frame where nothing was drawn: each
+        // byte then equals the one three places on.
+        static bool IsFlat(const unsigned char* pixels, int width, int height)
+        {
+            const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+            return std::equal(pixels, pixels + size - 3, pixels + 3);
+        }
+
         fs::path m_root;
         fs::path m_folder;
     };
@@ -79,19 +113,25 @@
 
     // Validation is on with -devmode: neither the layer nor the program reports a problem.
     const std::string log = Read("Vessra.log");
+    EXPECT_FALSE(log.empty()) << "Vessra.log has no text to check";
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[Fatal]"), std::string::npos) << log;
 
     const std::vector<fs::path> reports = Files("Lumora Lens-perf-.*\\.json");
     ASSERT_EQ(reports.size(), 1u);
-    const nlohmann::json report = nlohmann::json::parse(Read(reports[0]));
-    ASSERT_TRUE(report["GPULabels"].contains("Lens RM"));
-    EXPECT_GT(report["GPULabels"]["Lens RM"]["total_ns"].get<uint64_t>(), 0u);
+    const std::string    text   = Read(reports[0]);
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON:\n" << text;
+    const std::optional<uint64_t> effectTime = GpuTime(report, "Lens RM");
+    ASSERT_TRUE(effectTime.has_value()) << "the report has no GPU time for Lens RM:\n" << text;
+    EXPECT_GT(*effectTime, 0u);
 
     const std::vector<fs::path> shots = Files("lens_.*\\.jpg");
     ASSERT_EQ(shots.size(), 1u);
     int            width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load((m_folder / shots[0]).c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
+    const bool flat = IsFlat(pixels, width, height);
     stbi_image_free(pixels);
+    EXPECT_FALSE(flat) << shots[0].string() << " (" << width << "x" << height << ") is a single colour";
 }
